talvekkey delete removes channels from a key base without asking, and nothing lets an administrator find out beforehand whether a list of LOCAL REMOTE pairs is right. Please add a --dry-run option, described in the command's help. It should leave the key base unchanged and print each channel that would be deleted, a repeated pair once. When the base cannot be read, lacks a named channel or could not safely be saved back, it should fail through the same reporting as a real deletion. Combining it with --json should be a usage error, because that output describes what was written.

The delete command takes FILE and one or more pairs, encodes the names, and goes straight to removeChannelsFrom. The opening comment of the source says that it works without the dialog's question. That suits scripts, but the first moment at which a person learns whether the pairs were right is after the channels are gone. A deleted channel takes its private keys with it, so a rehearsal is worth having here.

There is no way to ask for one today. With the arguments "base.kb srv usr --dry-run", takeJsonFlag should leave all four in place, because none of them is --json. The check wants an odd count of at least 3, so four arguments end in usageError. A user who guesses at the option is refused, which is harmless but does not help.

My first decision is where the rehearsal joins the existing flow. I could write a separate path with its own messages, but then two places would word the same failures and could drift apart. runDelete already turns a RemoveResult into messages and an exit code, so the dry run only has to produce a RemoveResult of its own and a missing index. Everything after the call then treats both the same way until success is reported.

That result comes from a helper, tryRemoval, which loads the base into a local KeyBase and looks up each pair with findChannel. It calls nothing that saves. I considered listKeyFileChannels, which avoids keeping keys in memory, but it answers with summaries that I would have to search myself, and it also accepts public-part files. KeyBase answers the exact question directly and also tells how many bytes its read left behind.

KeyBase offers both loadBase and loadBaseShared. The shared form sounds right for something that only reads, but its header comment says that it also opens a read-only file. A rehearsal that passes on a file which the deletion refuses would mislead, so I use loadBase. The cost is that the dry run waits for other holders of the file as a change would, and that is acceptable for a short read.

The outcomes map over as follows. A load that fails with FileFault::Locked becomes LockFailed, and any other load failure becomes NotABase, both with the cause that loadBase returned. I keep them apart because the NotABase case reads the file a second time to choose its message, which makes no sense while another program holds it. A base with a channelCount of zero becomes NoChannels, and the first pair not found becomes NoSuchChannel with its index in missing.

One more refusal is easy to overlook. The key store never saves a base over itself when its read ended before the bytes did, so a damaged base can contain the channel and still not allow its deletion. The helper checks unreadBytes and returns SaveFailed with the NotReadWhole fault and the count. The last case of the switch prints DeleteFailed with removal.cause, so the reason reaches the user. I make this check after the lookup; whether removeChannelsFrom uses the same order for a base with both problems still has to be checked, but either way the command fails.

The dry run cannot promise everything. A full disk or a folder without write permission shows up only when a file is really written, and another program may change the base in between. The help text therefore speaks of the failure that the deletion would meet in the base as it is now. Probing the folder by creating a temporary file would contradict the purpose of the option.

For --json there is a real choice. ActionReport describes the files a command wrote, and the documented channel actions are "created", "imported" and "deleted". Printing "deleted" for a channel that is still there would be false, and a new action word would extend a schema documented elsewhere. I therefore refuse the combination with a usage error before anything is read. The JSON and text forms of a real deletion keep their present code.

On success the dry run prints one line per channel on io.out, using the UTF-8 arguments rather than the Windows-1251 names in channels. removeChannelsFrom deletes a pair named twice only once, so the list should show it once too. For "base.kb srv usr srv usr --dry-run" the present code counts six arguments and refuses them. With the flag taken out, five remain and make two channels. If the base holds that channel, the output is the single line "would delete srv : usr from base.kb", and the exit code is Success.

The flag is accepted in any position, because every "--dry-run" is erased from the copied arguments before they are counted. This has one side effect: a key literally named "--dry-run" can no longer be given to this command. Today "base.kb --dry-run usr" counts as three arguments and is accepted as a pair, whereas afterwards two remain and it is a usage error. I accept that for such an unlikely name. The progress line should also say "checking" instead of "deleting", since a watcher of the terminal would otherwise be alarmed.

Tests should compare the base's bytes before and after a successful dry run, then delete the same pairs for real to show that they were still there. They should also pin down the single line for a repeated pair, the failure when the second of two pairs is missing, the refusal of a read-only base, and the usage error together with --json. A base with trailing unread bytes deserves its own case, because there every lookup succeeds and the dry run must still fail. Any test that fixes the exact synopsis of delete would have to follow the new text.

@@ -1,7 +1,11 @@
 // talvekkey delete: a channel removed from a key base, without the dialog's
-// question.
+// question. With --dry-run it only tells what the removal would do.
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/channelarg.h"
 #include "cli/actionjson.h"
@@ -11,6 +15,7 @@
 #include "cli/keyfile.h"
 #include "cli/progress.h"
 #include "keystore/batchops.h"
+#include "keystore/keybase.h"
 #include "keystore/keyops.h"
 #include "keystore/secureexception.h"
 
@@ -20,18 +25,55 @@
 
 int runDelete(const std::vector<std::string>& args, Io& io);
 
-const Command kDelete{"delete", "delete FILE LOCAL REMOTE [LOCAL REMOTE ...] [--json]",
+const Command kDelete{"delete",
+                      "delete FILE LOCAL REMOTE [LOCAL REMOTE ...] [--json | --dry-run]",
                       "Deletes the channel LOCAL : REMOTE from the key base FILE.\n"
                       "Several pairs are deleted in one step: when any of them is not\n"
                       "there, none is deleted. Public-part files cannot be changed.\n"
+                      "--dry-run changes nothing: it prints the channels that would be\n"
+                      "deleted, or the failure the deletion would meet in the base as it is now.\n"
                       "--json prints what was written as JSON (schema in talvekkey-json.md).",
                       runDelete};
 
-// takeJsonFlag takes a non-const list, so it works on a copy of the given arguments.
+// Takes "--dry-run" out of the arguments; true when it was there.
+bool takeDryRunFlag(std::vector<std::string>& args) {
+    return std::erase(args, "--dry-run") > 0;
+}
+
+// Answers as removeChannelsFrom would for the base as it is now, and writes nothing. loadBase is
+// used rather than loadBaseShared, so that a read-only base is refused as it is for a change.
+RemoveResult tryRemoval(const std::string& path, const std::vector<ChannelNames>& channels,
+                        size_t* missing) {
+    KeyBase base;
+    const FileResult loaded = base.loadBase(path);
+    if (!loaded) {
+        const bool locked = loaded.failure().fault == FileFault::Locked;
+        return {locked ? RemoveOutcome::LockFailed : RemoveOutcome::NotABase, loaded.failure()};
+    }
+    if (base.channelCount() == 0) return {RemoveOutcome::NoChannels, {}};
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (!base.findChannel(channels[i].local, channels[i].remote)) {
+            *missing = i;
+            return {RemoveOutcome::NoSuchChannel, {}};
+        }
+    }
+    // A base whose read left bytes unread is never saved over itself.
+    if (base.unreadBytes() > 0) {
+        return {RemoveOutcome::SaveFailed, {path, FileFault::NotReadWhole, 0, base.unreadBytes()}};
+    }
+    return {RemoveOutcome::Removed, {}};
+}
+
+// The flags are taken out of a non-const list, so this works on a copy of the given arguments.
 int runDelete(const std::vector<std::string>& given, Io& io) {
     std::vector<std::string> args = given;
     const bool json = takeJsonFlag(args);
-    // After --json is taken, the arguments must be FILE plus whole pairs, which means an odd count
+    const bool dryRun = takeDryRunFlag(args);
+    // The JSON form tells what was written, and a dry run writes nothing.
+    if (json && dryRun) {
+        return usageError(io, kDelete, "--dry-run cannot be combined with --json");
+    }
+    // After the flags are taken, the arguments must be FILE plus whole pairs, which means an odd count
     // of at least 3. For example, 5 arguments give two channels, while 4 are refused.
     if (args.size() < 3 || args.size() % 2 != 1) {
         return usageError(io, kDelete, "expected FILE LOCAL REMOTE [LOCAL REMOTE ...]");
@@ -53,8 +95,10 @@
     size_t missing = 0;
     try {
         ProgressLine progress(io);
-        progress.set("deleting " + std::to_string(channels.size()) + " channels");
-        removal = removeChannelsFrom(path, channels, &missing);
+        progress.set((dryRun ? "checking " : "deleting ") + std::to_string(channels.size()) +
+                     " channels");
+        removal = dryRun ? tryRemoval(path, channels, &missing)
+                         : removeChannelsFrom(path, channels, &missing);
     } catch (const SecureException& e) {
         // A key-store exception is reported with the delete-failed message, separately from the
         // outcomes below.
@@ -62,6 +106,7 @@
     }
     switch (removal.outcome) {
         case RemoveOutcome::Removed:
+            // For a dry run: every channel is there and would be removed.
             break;
         case RemoveOutcome::NotABase:
             // Read a second time only to choose the message.
@@ -93,6 +138,17 @@
             printFailure(io.err, MaintenanceMessages::DeleteFailed, removal.cause);
             return Failure;
     }
+    // A dry run lists the channels in the order given. A pair named twice would be deleted once,
+    // so it is listed once.
+    if (dryRun) {
+        for (size_t i = 0; i < channels.size(); ++i) {
+            const auto here = channels.begin() + static_cast<std::ptrdiff_t>(i);
+            if (std::find(channels.begin(), here, channels[i]) != here) continue;
+            io.out << "would delete " << args[1 + 2 * i] << " : " << args[2 + 2 * i] << " from "
+                   << path << "\n";
+        }
+        return Success;
+    }
     // The JSON form replaces the text message, naming the file as the base and each channel as
     // deleted.
     if (json) {
